Covering a footprint that is not rectilinear gets slow when the outline has many vertices and needs many strips. Every time a strip is halved, both halves are worked out against the whole footprint again, however small the strip already is. Most of that work goes into parts of the outline that cannot lie in the strip. Please make the cost of halving a strip depend on what the footprint has within that strip. The rectangles, the covered area, the excess limit and the bounding rectangle fallback should stay as they are, apart from floating-point rounding.

CoverWithStrips starts with one strip over the full height of the turned footprint and keeps halving the strip with the largest excess until the total is within allowed or there are kMaxStrips strips. Each halving calls MakeStrip twice, and MakeStrip runs bg::intersection of the complete polygon with a box between y0 and y1. The box gets thinner with every halving, but the polygon handed to the library is always the entire outline with its holes. That is the waste: the work per strip follows the size of the footprint, not the size of the strip.

kMaxStrips is 2000, so a footprint that reaches it goes through one clip at the start and two for each of 1999 halvings, 3999 in all. With 1000 vertices in the outline, that hands about four million vertices to the library, nearly all of them far from the strip being made. CoverFootprint is what the site object code calls for a footprint, so an import with many curved buildings probably pays this many times over.

The information needed to avoid this already exists for a moment. MakeStrip computes the pieces of the footprint inside the strip, takes their areas and envelopes, and throws them away. If the Strip keeps those pieces, its two halves can be cut from them, because nothing outside the parent strip can appear in either half. With roughly even halving, the strips of one level together hold about one outline plus the points on the cuts. The total then grows with the number of levels, about eleven for 2000 strips, and not with the number of strips.

I also consider replacing the std::max_element search with a heap. That search is quadratic in the strip count, but each step is one comparison of two doubles, which is probably small beside a polygon intersection. A heap would also need an explicit rule for equal excesses to keep choosing the first of them, as std::max_element does. I leave the search alone, since the clipping is the part worth fixing.

The delicate point is clipping something that has already been clipped. The pieces of a strip have edges along y0 and y1, and their computed coordinates may be off by a rounding error. Cutting along those same lines again would give the library nearly coincident edges, which is where overlays are fragile. So the boxes for the halves share only the middle line and otherwise extend one metre past the footprint's bounds, as left and right already do. The first strip is still clipped with the exact bottom and top of the bounds, so a footprint that needs only one strip gets the same computation as now.

The triangle (0, 0), (40, 0), (15, 25) shows that the numbers agree. Its area is 500 and allowed is 5. The first strip covers 40 by 25, which is 1000, so its excess is 500. Halving at 12.5 gives a lower strip from x = 0 to 40 with area 500 and 375 inside, and an upper strip from x = 7.5 to 27.5 with area 250 and 125 inside. Each has an excess of 125. Today both come from intersecting the full triangle, and afterwards both come from the single piece of the first strip, with the same values.

Later cuts act on edges that are already shortened, so coordinates can differ in their last digits. When two strips have practically equal excesses, as in the triangle, rounding can change which one is halved first. The pieces stay in memory until the function returns, which is modest because each strip holds only its own part. Pieces with no positive area are still skipped and are not kept. The try block still encloses every clip, so an exception leads to the same fallback rectangle, which needs no pieces.

A test should pin down results, not speed. The triangle's coveredArea should be at least 500 and at most 505 within a small tolerance. A curved outline with a courtyard is worth the same check, because there one strip holds several pieces and the stretches on both sides of the hole must survive repeated halving.

@@ -211,22 +211,34 @@
     std::vector<std::pair<double, double>> stretches;
     double area = 0.0;    // of the rectangles
     double excess = 0.0;  // m² beyond the footprint
+    MultiPolygon pieces{};  // of the footprint within the strip: its halves are cut from them
 };
 
-Strip MakeStrip(const Polygon& polygon, const Box& bounds, double y0, double y1) {
+// What of the pieces lies in the box.
+MultiPolygon Clip(const MultiPolygon& pieces, const Box& box) {
+    MultiPolygon clipped;
+    for (const Polygon& piece : pieces) {
+        MultiPolygon parts;
+        bg::intersection(piece, box, parts);
+        for (Polygon& part : parts)
+            clipped.push_back(std::move(part));
+    }
+    return clipped;
+}
+
+// The strip between y0 and y1, given the pieces of the footprint within it.
+Strip MakeStrip(MultiPolygon pieces, double y0, double y1) {
     Strip strip{y0, y1, {}, 0.0, 0.0};
-    MultiPolygon pieces;
-    const double left = bounds.min_corner().x() - 1.0, right = bounds.max_corner().x() + 1.0;
-    bg::intersection(polygon, Box(Point(left, y0), Point(right, y1)), pieces);
     std::vector<std::pair<double, double>> stretches;
     double inside = 0.0;
-    for (const Polygon& piece : pieces) {
+    for (Polygon& piece : pieces) {
         const double a = bg::area(piece);
         if (a <= 0.0) continue;
         inside += a;
         Box envelope;
         bg::envelope(piece, envelope);
         stretches.emplace_back(envelope.min_corner().x(), envelope.max_corner().x());
+        strip.pieces.push_back(std::move(piece));
     }
     std::sort(stretches.begin(), stretches.end());
     for (const auto& s : stretches) {
@@ -250,21 +262,30 @@
     const Polygon polygon = ToPolygon(rings, turn);
     Box bounds;
     bg::envelope(polygon.outer(), bounds);
+    const double left = bounds.min_corner().x() - 1.0, right = bounds.max_corner().x() + 1.0;
+    const double bottom = bounds.min_corner().y(), top = bounds.max_corner().y();
     const double allowed = cover.footprintArea * kStripExcessLimit;
     std::vector<Strip> strips;
     try {
-        strips.push_back(MakeStrip(polygon, bounds, bounds.min_corner().y(), bounds.max_corner().y()));
+        MultiPolygon whole;
+        whole.push_back(polygon);
+        strips.push_back(MakeStrip(Clip(whole, Box(Point(left, bottom), Point(right, top))), bottom, top));
         double excess = strips.front().excess;
         while (excess > allowed && static_cast<int>(strips.size()) < kMaxStrips) {
             const auto worst =
                 std::max_element(strips.begin(), strips.end(),
                                  [](const Strip& a, const Strip& b) { return a.excess < b.excess; });
             const double y0 = worst->y0, y1 = worst->y1, middle = 0.5 * (y0 + y1);
+            // The pieces end at y0 and y1 already: only the middle line cuts them, the other sides of
+            // the boxes lie outside the footprint.
+            const MultiPolygon pieces = std::move(worst->pieces);
+            const Box lower(Point(left, bottom - 1.0), Point(right, middle));
+            const Box upper(Point(left, middle), Point(right, top + 1.0));
             excess -= worst->excess;
-            *worst = MakeStrip(polygon, bounds, y0, middle);
+            *worst = MakeStrip(Clip(pieces, lower), y0, middle);
             excess += worst->excess;
             // The new strip may move the others: `worst` is not used after it.
-            strips.push_back(MakeStrip(polygon, bounds, middle, y1));
+            strips.push_back(MakeStrip(Clip(pieces, upper), middle, y1));
             excess += strips.back().excess;
         }
     } catch (const std::exception&) {
